Documents saved as .docx carry no page numbers. When a printed contract runs over more than one page, nothing on a sheet shows where it belongs or whether the set is complete. Number the pages: every page should show its own number and the total, such as "2 / 3", small and centred at the bottom, and a single-page document should show "1 / 1". The numbers must follow the real page count when someone edits the document later in a word processor. The body text should keep its place on the page and lose no height to the numbers.

The package written today holds a main document and its styles, plus the content types and the two relationship parts. The section properties open directly with the page size, and the comment above them says that the header and footer distances are fixed twip values. So the page layout already reserves a place for a footer, but no footer exists to fill it. For a contract this is a practical gap, because loose printed sheets give no hint of their order or of how many there should be.

The caller I know of is the contract code, which passes the result of LayOutContract straight to WriteDocx. It neither knows nor decides where pages break. The WordDocument model does not either, since its own header says that there is no page layout and that a line is a whole paragraph. The number therefore cannot be typed into the body as text. It has to be something that the word processor works out when it lays out the pages.

WordprocessingML has fields for exactly this. PAGE gives the number of the current page and NUMPAGES gives the total. I put both into a footer part with " / " between them. That form needs no words, so it raises no question about the language of the document. Each field is written in its long form: a begin mark, the instruction, a separator, a stored result and an end mark. The stored result is "1" in both fields, and it is only a placeholder until the reader lays out the pages.

Another way would be to extend WordDocument with a footer and let the layout code fill it. That would touch the model and its callers for content that is the same in every document. The footer does not depend on the document at all, so it fits the pattern of the other fixed parts, which are constants here. I add it as PageFooter, next to the relationships that point to it. Streaming it through DocumentXml would also work, but it would only spend code on producing a constant.

For the look I prefer a named paragraph style over direct formatting. The footer paragraph has five runs per field and one for the slash, so direct formatting would repeat the same size in each visible run. A Footer style based on Normal holds the centring and the size once. It sets w:sz to 18, which is in half-points and so means 9 points, a little below the default of 10.5 points. It names no font, so the number takes the default 宋体. Someone who later wants a different look can change that one style in the word processor.

A footer only appears if several places agree. The content types need an override for /word/footer1.xml, because the xml extension alone maps to plain application/xml. The document relationships need an entry of type footer, and I give it the Id rId2 because rId1 is taken by the styles. The section properties then need a footerReference with that Id, and the zip needs an entry under the same name. If any of these is missing or spelled differently, the reader either ignores the footer or reports a damaged file.

The reference uses the attribute r:id, and the prefix r is not declared today, since w:document binds only w. Without a declaration the main part would not be well-formed as namespaced XML, and a reader could refuse the whole document. I declare xmlns:r on the root element beside xmlns:w, which is the usual place for it. The position of the reference matters as well: the schema wants header and footer references ahead of the other section properties, so it goes before w:pgSz.

I also check that the footer does not push the text. MarginTopBottom is 72 points, which twips turns into 1440, and the footer sits 992 twips from the bottom edge of the page. That leaves 448 twips, or 22.4 points, between the footer's lower edge and the body. One line of 9-point text with single spacing needs clearly less than that. A word processor raises the bottom of the body only when the footer is taller than the gap, so page breaks should stay where they are. I note this beside the reference, because a taller footer would break the assumption.

Take a contract that fills three pages. Under the present lines w:sectPr starts with w:pgSz and refers to no footer, so the bottom margin of all three sheets is blank. Under the new lines w:sectPr starts with a footerReference of type default that points to rId2, and the sheets read "1 / 3", "2 / 3" and "3 / 3". If a later edit in the word processor adds a fourth page, the fields recount and the second sheet reads "2 / 4".

A document of one page gets "1 / 1". I considered leaving the footer out in that case, but the writer does not know the page count, and "1 / 1" does tell the holder that no sheet is missing. Because the reference has the type default, and I add neither a first-page nor an even-page variant, the same footer serves each page of the section.

Error handling needs nothing new. The footer goes in through addEntry, chained with built && like the styles before it. If it cannot be added, built becomes false and the existing check after zip.close() deals with it. The signature of WriteDocx is the same, so the contract code compiles as it is. What its users will notice is the page number in each saved document, and one more entry in the package.

A test should save a document, open the package and look for word/footer1.xml with both the PAGE and NUMPAGES instructions. It should resolve the r:id from w:footerReference through the document relationships and check that the target exists and has a content type override, because that chain is the part that breaks silently. It should also check that footerReference is the first child of w:sectPr, and parse the main part with namespaces on to catch a missing prefix. How the numbers look and whether page breaks hold still has to be checked by eye in a word processor.

@@ -2,10 +2,10 @@
  * Builds a .docx package in memory and only then writes it to disk. DocumentXml walks the
  * WordDocument's body once and turns each paragraph and table block into WordprocessingML, using a
  * QXmlStreamWriter over a byte array. WriteDocx zips that XML into a QBuffer through QuaZip,
- * together with four fixed parts: the content types, the package and document relationships, and
- * the styles. SafeFile::Write is reached only after every entry has been added and the zip has
- * closed without error. A packing failure fills errorText and returns false before the file is
- * touched.
+ * together with five fixed parts: the content types, the package and document relationships, the
+ * styles, and the footer that numbers the pages. SafeFile::Write is reached only after every entry
+ * has been added and the zip has closed without error. A packing failure fills errorText and
+ * returns false before the file is touched.
  */
 #include "pactoria/core/DocxWriter.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // Declares the content type of each part: rels and xml files by extension, then overrides for the
-// main document and the styles. The part names here must match the entry names WriteDocx adds.
+// main document, the styles and the page footer. The part names here must match the entry names
+// WriteDocx adds.
 const char ContentTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -36,6 +37,8 @@
     R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
     R"(<Override PartName="/word/styles.xml" )"
     R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
+    R"(<Override PartName="/word/footer1.xml" )"
+    R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
     R"(</Types>)";
 
 // Package-level relationship that points the reader at word/document.xml as the main document.
@@ -47,17 +50,41 @@
     R"(Target="word/document.xml"/>)"
     R"(</Relationships>)";
 
-// Relationships of document.xml, stored as word/_rels/document.xml.rels. The Target is relative to
-// word/, so it resolves to word/styles.xml.
+// Relationships of document.xml, stored as word/_rels/document.xml.rels. The Targets are relative to
+// word/, so they resolve to word/styles.xml and word/footer1.xml. The section properties refer to the
+// footer by its Id.
 const char DocumentRelationships[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" )"
     R"(Target="styles.xml"/>)"
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" )"
+    R"(Target="footer1.xml"/>)"
     R"(</Relationships>)";
 
+// The footer of every page: the page number and the page count, as in "2 / 3". Both are fields, each
+// made of a begin mark, the instruction, a separator, a stored result and an end mark. The reader
+// works the numbers out when it lays out the pages, so the stored results are only placeholders.
+const char PageFooter[] =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+    R"(<w:p><w:pPr><w:pStyle w:val="Footer"/></w:pPr>)"
+    R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
+    R"(<w:r><w:instrText xml:space="preserve"> PAGE </w:instrText></w:r>)"
+    R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r>)"
+    R"(<w:r><w:t>1</w:t></w:r>)"
+    R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)"
+    R"(<w:r><w:t xml:space="preserve"> / </w:t></w:r>)"
+    R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
+    R"(<w:r><w:instrText xml:space="preserve"> NUMPAGES </w:instrText></w:r>)"
+    R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r>)"
+    R"(<w:r><w:t>1</w:t></w:r>)"
+    R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)"
+    R"(</w:p></w:ftr>)";
+
 // Defaults as a Chinese Word's blank document has them: 宋体 10.5 points,
-// single lines without spacing, tables with Word's cell margins.
+// single lines without spacing, tables with Word's cell margins. The Footer
+// style, centred and 9 points, is for PageFooter.
 const char Styles[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
@@ -70,6 +97,9 @@
     R"(</w:pPrDefault></w:docDefaults>)"
     R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/>)"
     R"(<w:pPr><w:widowControl w:val="0"/></w:pPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Footer"><w:name w:val="footer"/><w:basedOn w:val="Normal"/>)"
+    R"(<w:uiPriority w:val="99"/><w:unhideWhenUsed/><w:pPr><w:jc w:val="center"/></w:pPr>)"
+    R"(<w:rPr><w:sz w:val="18"/><w:szCs w:val="18"/></w:rPr></w:style>)"
     R"(<w:style w:type="character" w:default="1" w:styleId="DefaultParagraphFont">)"
     R"(<w:name w:val="Default Paragraph Font"/><w:uiPriority w:val="1"/><w:semiHidden/><w:unhideWhenUsed/>)"
     R"(</w:style>)"
@@ -114,6 +144,8 @@
         m_xml.writeStartDocument(u"1.0"_s, true);
         m_xml.writeStartElement(u"w:document"_s);
         m_xml.writeAttribute(u"xmlns:w"_s, u"http://schemas.openxmlformats.org/wordprocessingml/2006/main"_s);
+        // The r prefix is for the footer reference in the section properties.
+        m_xml.writeAttribute(u"xmlns:r"_s, u"http://schemas.openxmlformats.org/officeDocument/2006/relationships"_s);
         m_xml.writeStartElement(u"w:body"_s);
         // Blocks are written in body order. Any block that is not a Paragraph is read as a Table.
         for (const Block &block : document.Body()) {
@@ -126,6 +158,10 @@
         // point values converted to twips, while the header and footer distances are fixed twip
         // values.
         m_xml.writeStartElement(u"w:sectPr"_s);
+        // The schema wants the footer reference first; rId2 is the footer in DocumentRelationships.
+        // The footer sits 992 twips from the page edge in a bottom margin of 1440, so its single
+        // line of 9 points fits there and takes no height from the body.
+        empty(u"w:footerReference"_s, {{u"w:type"_s, u"default"_s}, {u"r:id"_s, u"rId2"_s}});
         empty(u"w:pgSz"_s, {{u"w:w"_s, twips(WordDocument::PageWidth)}, {u"w:h"_s, twips(WordDocument::PageHeight)}});
         const int tb = twips(WordDocument::MarginTopBottom);
         const int lr = twips(WordDocument::MarginLeftRight);
@@ -319,6 +355,7 @@
     built = built && addEntry(zip, u"word/document.xml"_s, documentXml);
     built = built && addEntry(zip, u"word/_rels/document.xml.rels"_s, DocumentRelationships);
     built = built && addEntry(zip, u"word/styles.xml"_s, Styles);
+    built = built && addEntry(zip, u"word/footer1.xml"_s, PageFooter);
     // The zip is closed in every case, so its final error can be checked before the buffer is
     // used.
     zip.close();
